The keyboard tests barely check what happens when there is no key to report. Scan codes outside the table are tried with a single fallback value, unknown HID usages have only their virtual key checked, and out-of-range virtual keys are asked about while just Ctrl is held. A lookup that ignores the fallback, or cuts a code down to a byte, could still pass. Please make these checks strong enough to catch such mistakes. Please also cover releasing a key and going back to the system key state once an installed one goes away.

The keyboard functions have two kinds of answer: a key, or a statement that there is no key. The second kind matters to callers as much as the first, because a wrong "no key" answer turns into a phantom key press. The present checks touch that side in all three functions, but with inputs that a faulty implementation could satisfy as well.

The clearest case is `GetAsyncKeyState`. The test holds `VK_CONTROL`, then expects 0 for -3 and for 300. `FakeKeyState` takes a `uint8_t`, so an implementation that forgets the range check and simply narrows its argument would look up 253 for -3 and 44 for 300. Neither of those keys is down in the fake, so the answer would be 0 anyway. The checks pass with and without the range check, which means they do not really pin it.

The cure is to ask the same questions while every key is held. I fill the fake from 0 to 255, so a narrowed -3 lands on a held key and reads as down, and the check fails. With the correct range check, -3 still gives 0. I also add -1 and 256, the first codes on either side of the valid range, because an off-by-one bound would show up there. Before the loop I assert that 253 and 44 themselves read as down, so the zeros cannot come from a fake that was never installed or filled.

Unknown HID usages have a similar weakness. Today -1 and 5000 are checked for `virtualKey` only. Cut to a byte, they become 255 and 136, which probably name no key in this mapping, so narrowing would go unnoticed there too. I keep both and add -508 and 1028, whose low eight bits are 4, the usage of the A key. A narrowing lookup would return a real key for them, while a correct one returns virtual key 0.

The declared contract says that an unknown usage gives scan code 0 as well as virtual key 0, so I check both fields. It says nothing about the extended flag for unknown usages, and I leave that out rather than turn an accident of the implementation into a rule. I also avoid usages a little above 255, such as 260, since SDL's numbering continues there and such a number may legitimately name a key. 1028 is probably well clear of any real entry.

For `ScanCodeToVirtualKey` the single fallback 0xEE is a good choice for the table rows, because it equals no expected key. It is weaker for the missing codes: a function that always returned 0xEE for a miss would satisfy them without reading its second argument. Running the same codes with 0xEE and with 0 closes that hole. Scan code 12, for example, has to give 0xEE in one round and 0 in the other. The table rows run with both fallbacks too, and no key in them is 0, so the reason given in the comment still holds.

The missing codes above the table are now sampled at 89, 200 and 255. The contract says plainly that codes above 88 are not held, so I can loop from 89 to 255 instead of sampling. The loop counter has to be an `int`, because a `uint8_t` never exceeds 255 and the loop would not end. Code 0 and the gaps inside the table stay as an explicit list, since they follow no range. The three sampled codes fall inside the loop, so no existing check is lost.

I considered appending these inputs to the existing tests and leaving the structure alone. That would mix two questions in one test, and for the key state it would not work well, because holding every key conflicts with checking that one key is down and another is up. Separate tests for the missing scan codes, the unknown usages and the out-of-range virtual keys also give a failure a name that says what broke.

The basic key state test then has room for what it skips today. It sets `VK_CONTROL` down but never lets it go, and it never looks at a second key while Ctrl is held. I add a check that `VK_MENU` stays at 0 while Ctrl is down, and that Ctrl returns to 0 after release.

The last gap is the end of an installed state. `ScopedKeyState` calls `SetKeyState(nullptr)` in its destructor, which is meant to restore the system state, and a mistake there would leave a pointer to a dead fake for later tests. I keep the fake alive outside an inner scope, so comparing addresses after the scope is safe. Inside, `KeyState()` must be the fake and 'A' must read as down; afterwards it must be something else and 'A' must read as 0. I choose 'A' because the system implementation reports only Shift, Ctrl and Alt, so the result does not depend on what someone is holding on the keyboard.

Two small things go along with this. The loops over braced lists rely on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in. The opening comment describes what the tests pin, and it should mention the answers for codes that name no key. The production code needs no change, since these expectations follow from its declared contract.

@@ -3,10 +3,15 @@
  * fallback; the other takes a HID usage and gives scan code, extended flag and virtual key
  * together. They differ on purpose-built rows such as scan code 53, which is VK_DIVIDE in the
  * first but VK_OEM_2 in the second unless extended.
+ * Codes that name no key are pinned as well: a missing scan code gives the caller's fallback, an
+ * unknown usage gives scan code 0 and virtual key 0, and a virtual key outside 0 to 255 reads as
+ * up even while every key is held.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,12 +51,22 @@
         {87, plat::VK_F11},
         {88, plat::VK_F12},
     };
-    // The fallback 0xEE equals no expected key, so a code missing from the table can't pass by
+    // Neither fallback equals an expected key, so a code missing from the table can't pass by
     // chance. The cast prints the scan code as a number, not a character.
-    for (const Case& c : cases) EXPECT_EQ(plat::ScanCodeToVirtualKey(c.scan, 0xEE), c.vk) << int(c.scan);
-    // Codes outside the table give the fallback: 0, gaps (minus, Ctrl, Shift...) and above 88.
-    for (uint8_t scan : std::initializer_list<uint8_t>{0, 12, 13, 29, 42, 74, 78, 84, 89, 200, 255})
-        EXPECT_EQ(plat::ScanCodeToVirtualKey(scan, 0xEE), 0xEE) << int(scan);
+    for (uint8_t fallback : std::initializer_list<uint8_t>{0xEE, 0})
+        for (const Case& c : cases) EXPECT_EQ(plat::ScanCodeToVirtualKey(c.scan, fallback), c.vk) << int(c.scan);
+}
+
+TEST(ScanCodeToVirtualKey, MissingCodesGiveTheFallback) {
+    // Two fallbacks show that the caller's value comes back, not a fixed one.
+    for (uint8_t fallback : std::initializer_list<uint8_t>{0xEE, 0}) {
+        // Code 0 and the gaps inside the table (minus, Ctrl, Shift...).
+        for (uint8_t scan : std::initializer_list<uint8_t>{0, 12, 13, 29, 42, 74, 78, 84})
+            EXPECT_EQ(plat::ScanCodeToVirtualKey(scan, fallback), fallback) << int(scan);
+        // The table holds nothing above 88.
+        for (int scan = 89; scan <= 255; ++scan)
+            EXPECT_EQ(plat::ScanCodeToVirtualKey(uint8_t(scan), fallback), fallback) << scan;
+    }
 }
 
 TEST(PcKeyFromHidUsage, MapsKeysToScanCodesAndVirtualKeys) {
@@ -81,8 +96,16 @@
         EXPECT_EQ(key.extended, c.extended) << c.usage;
         EXPECT_EQ(key.virtualKey, c.vk) << c.usage;
     }
-    EXPECT_EQ(plat::PcKeyFromHidUsage(-1).virtualKey, 0);
-    EXPECT_EQ(plat::PcKeyFromHidUsage(5000).virtualKey, 0);
+}
+
+TEST(PcKeyFromHidUsage, UnknownUsagesGiveNoKey) {
+    // The low eight bits of -508 and 1028 are 4, the usage of the A key, so a usage cut to a byte
+    // would give a real key here.
+    for (int usage : {-1, 5000, -508, 1028}) {
+        plat::PcKey key = plat::PcKeyFromHidUsage(usage);
+        EXPECT_EQ(key.scanCode, 0) << usage;
+        EXPECT_EQ(key.virtualKey, 0) << usage;
+    }
 }
 
 TEST(GetAsyncKeyState, FollowsTheInstalledState) {
@@ -92,9 +115,33 @@
     keys.SetKeyDown(plat::VK_CONTROL, true);
     // Only the top bit, which marks a key as held, is checked.
     EXPECT_TRUE(plat::GetAsyncKeyState(plat::VK_CONTROL) & 0x8000);
-    // Codes outside 0 to 255 read as not pressed.
-    EXPECT_EQ(plat::GetAsyncKeyState(-3), 0);
-    EXPECT_EQ(plat::GetAsyncKeyState(300), 0);
+    // Another key stays up, and a released key reads as up again.
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_MENU), 0);
+    keys.SetKeyDown(plat::VK_CONTROL, false);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_CONTROL), 0);
+}
+
+TEST(GetAsyncKeyState, CodesOutsideTheRangeReadAsUp) {
+    plat::FakeKeyState keys;
+    plat::ScopedKeyState scoped(keys);
+    // With every key held, a code cut to a byte would land on a held key: -3 on 253, 300 on 44.
+    for (int key = 0; key <= 255; ++key) keys.SetKeyDown(uint8_t(key), true);
+    EXPECT_TRUE(plat::GetAsyncKeyState(253) & 0x8000);
+    EXPECT_TRUE(plat::GetAsyncKeyState(44) & 0x8000);
+    for (int code : {-3, -1, 256, 300}) EXPECT_EQ(plat::GetAsyncKeyState(code), 0) << code;
+}
+
+TEST(ScopedKeyState, RestoresTheSystemState) {
+    plat::FakeKeyState keys;
+    keys.SetKeyDown('A', true);
+    {
+        plat::ScopedKeyState scoped(keys);
+        EXPECT_EQ(&plat::KeyState(), &keys);
+        EXPECT_TRUE(plat::GetAsyncKeyState('A') & 0x8000);
+    }
+    EXPECT_NE(&plat::KeyState(), &keys);
+    // The system state reports only Shift, Ctrl and Alt, so a letter reads as up.
+    EXPECT_EQ(plat::GetAsyncKeyState('A'), 0);
 }
 
 }  // namespace
